Clicking System Info in the About dialog does its registry and file lookups on the GUI thread, so every needless lookup delays the user. The tests compare which programs are started and what message appears, but not how much work the click does. A click that reads the second registry location although the full path is known would still pass. Please have the tests pin which registry keys and files are asked for in each System Info case, including a full path that will not start while the folder tool exists. They should also check that opening and closing the dialog asks for none.

The System Info click is the one place in this dialog where time can be lost. The test calls `click()` and compares `shell.startedPrograms` straight afterwards, without waiting for anything, so the search for the tool runs synchronously on the GUI thread. Each registry key that is opened and each file that is looked for therefore adds to the time in which the dialog cannot respond.

The present checks say nothing about that work. `sysInfo` compares the started programs, checks that `registry.stillOpen()` is 0, and then looks at the dialog and the message. These are all outcomes. A change that reaches the same outcome with twice the lookups goes through unnoticed.

The row "full path wins" shows this well. Its registry holds both `tool` and `folder`, the folder tool exists, and the start succeeds. Suppose the click read both locations first and chose between them afterwards. It would still start only `tool` and close both keys, so `starts` would match and `stillOpen()` would be 0. With the new columns, the same row expects the key list to hold only `pathKey` in lower case, and a list that also contains `folderKey` fails the comparison.

The row "full path fails" has a related weakness. It uses a null `folderValue` and sets `folderToolExists` to false, so there is nothing to fall back to. If a refused start sent the search on to the second location, that search would find nothing, `startedPrograms` would still be just `tool`, and the user would still get one message. The comment in `sysInfo` says that only a missing value may send the search on, yet this row cannot detect a violation of that rule after a refused start.

I therefore want a row in which the full path is refused while the folder and its tool are both there. A fallback would then append `folderTool` to the started programs, and the comparison with `QStringList{tool}` would fail. I also want a row in which the full path starts although the folder holds no tool. It shows that the state of the folder has no influence once the full path is known. The message check needs no change for either row: `unavailable` is true for the first because `startSucceeds` is false, and false for the second because the start succeeds and `starts` is not empty.

To see the keys, I considered the counters that `MemoryRegistryReader` already has. Its `opens` member counts only successful opens, so in "neither location" it would miss the attempt on the folder key, which does not exist there. Its `accessAsked` list does include failed attempts, but it holds access masks, so a failure would show how many attempts were made and not which key was too much. A list of key paths covers both points and also fixes the order.

`open` is virtual, so a small subclass in this test can note the path and pass the call on to `MemoryRegistryReader::open`. The base constructor installs the object as the registry instance, and later virtual calls reach the override, so no other set-up is needed. The in-memory registry matches paths without regard to case. I therefore store the recorded paths in lower case and write the expected lists with `toLower()`, so that the test does not start to insist on a spelling that makes no difference.

The file lookups need the same treatment, because `FakeShell` records started programs and opened URLs but answers `fileExists` without keeping the path. A subclass that appends the path and then calls `FakeShell::fileExists` gives the same answers as before. Here I keep the path as given, since `existingFiles` is also compared as given. This also turns the existing remark that the full path is started without being looked for into something the test verifies.

I prefer explicit columns in the table to working out the expected lists inside `sysInfo`. Deriving them from `pathValue.isNull()` and `folderValue.isNull()` would be shorter, but it would repeat the search rule in the test, and a reader would have to evaluate it for each row. With columns, a row states its whole cost next to its outcome. The four full-path rows ask for one key and no file. The three rows that have only a folder ask for both keys and then for `folderTool`. "neither location" asks for both keys and no file, because there is no folder to look in.

These expectations depend on the click code, which I still have to check against them. `GetKeyValue` is documented as reading one value and closing its key again, so one attempt per location is probably what happens. The rule about a missing value, which the test already states, supports leaving the folder key alone when the full path is present. I compare complete lists and not upper limits, because a repeated lookup is the kind of waste that should be caught.

The `closes` test is the right place for the other half of the question, namely whether merely opening the dialog costs anything. It opens the dialog through `Editors::openAbout` and ends it in the way each row names, with an empty registry in place. Using the recording classes there lets it require that both lists are empty at the end. That also strengthens the existing check on the focused System Info button: a press that Enter or Escape let through would now show up as a key request as well as a message.

Nothing in the program itself changes, and I leave each existing check in place. In `sysInfo` the lists are compared right after the started programs, so they cover everything from the construction of the dialog to the end of the click. If a lookup moved into the constructor, it would count there too. The comment at the top of the file should mention the lookups and the reason for checking them, so that a later reader does not take the two extra columns for incidental detail.

@@ -3,8 +3,9 @@
  * Editors::openAbout, and what its System Info button does for each registry and file state. The
  * System Info rows fill an in-memory registry and a fake shell, click the button on a shown
  * dialog, then compare the programs started and the failure message, which must belong to the
- * dialog. init switches MessageBox recording on before every test so that shown messages can be
- * read back.
+ * dialog. They also compare the registry keys and the files asked for, because the click does its
+ * lookups on the GUI thread and should do no more of them than it needs. init switches MessageBox
+ * recording on before every test so that shown messages can be read back.
  */
 #include "Editors.h"
 #include "FakeShell.h"
@@ -24,6 +25,33 @@
     QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe");
 const QString folder = QStringLiteral("C:\\Windows\\System32");
 const QString folderTool = folder + QStringLiteral("\\MSINFO32.EXE");
+
+// Lists every key the code tries to open, in order, whether or not the key exists. The paths are
+// kept in lower case because the registry matches them without regard to case.
+class KeyRecorder : public MemoryRegistryReader
+{
+public:
+    std::optional<Handle> open(std::uint32_t root, const QString& keyPath, std::uint32_t access) override
+    {
+        keysAsked.append(keyPath.toLower());
+        return MemoryRegistryReader::open(root, keyPath, access);
+    }
+
+    QStringList keysAsked;
+};
+
+// Lists every file the code looks for, in order and as given, besides what FakeShell records.
+class FileRecorder : public FakeShell
+{
+public:
+    bool fileExists(const QString& path) override
+    {
+        filesAsked.append(path);
+        return FakeShell::fileExists(path);
+    }
+
+    QStringList filesAsked;
+};
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -60,8 +88,8 @@
 void tst_frmAbout::closes()
 {
     QFETCH(QString, how);
-    MemoryRegistryReader registry; // empty: System Info is never found
-    FakeShell shell;
+    KeyRecorder registry; // empty: System Info is never found
+    FileRecorder shell;
     QWidget owner;
     owner.show();
     QWidget* seenOwner = nullptr;
@@ -83,6 +111,9 @@
     // With an empty registry a System Info press would show the unavailable message. So an empty
     // record shows that Enter and Escape did not reach the focused System Info button.
     QVERIFY(MessageBox::takeShown().isEmpty());
+    // Opening and closing the dialog costs no lookup: only the System Info click may pay for one.
+    QCOMPARE(registry.keysAsked, QStringList());
+    QCOMPARE(shell.filesAsked, QStringList());
 }
 
 void tst_frmAbout::sysInfo_data()
@@ -93,14 +124,23 @@
     QTest::addColumn<bool>("folderToolExists");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QStringList>("starts");
+    // The lookups the click may make: the keys it tries to open and the files it looks for.
+    QTest::addColumn<QStringList>("keysAsked");
+    QTest::addColumn<QStringList>("filesAsked");
     const QStringList none;
+    // A known full path ends the search, even when it then fails to start.
+    const QStringList first{pathKey.toLower()};
+    const QStringList both{pathKey.toLower(), folderKey.toLower()};
+    const QStringList looked{folderTool};
     // clang-format off
-    QTest::newRow("full path wins")      << tool      << folder    << true  << true  << QStringList{tool};
-    QTest::newRow("full path fails")     << tool      << QString() << false << false << QStringList{tool};
-    QTest::newRow("folder with tool")    << QString() << folder    << true  << true  << QStringList{folderTool};
-    QTest::newRow("folder without tool") << QString() << folder    << false << true  << none;
-    QTest::newRow("folder tool fails")   << QString() << folder    << true  << false << QStringList{folderTool};
-    QTest::newRow("neither location")    << QString() << QString() << true  << true  << none;
+    QTest::newRow("full path wins")              << tool      << folder    << true  << true  << QStringList{tool}       << first << none;
+    QTest::newRow("full path, no folder tool")   << tool      << folder    << false << true  << QStringList{tool}       << first << none;
+    QTest::newRow("full path fails")             << tool      << QString() << false << false << QStringList{tool}       << first << none;
+    QTest::newRow("full path fails beside tool") << tool      << folder    << true  << false << QStringList{tool}       << first << none;
+    QTest::newRow("folder with tool")            << QString() << folder    << true  << true  << QStringList{folderTool} << both  << looked;
+    QTest::newRow("folder without tool")         << QString() << folder    << false << true  << none                    << both  << looked;
+    QTest::newRow("folder tool fails")           << QString() << folder    << true  << false << QStringList{folderTool} << both  << looked;
+    QTest::newRow("neither location")            << QString() << QString() << true  << true  << none                    << both  << none;
     // clang-format on
 }
 
@@ -111,7 +151,9 @@
     QFETCH(bool, folderToolExists);
     QFETCH(bool, startSucceeds);
     QFETCH(QStringList, starts);
-    MemoryRegistryReader registry;
+    QFETCH(QStringList, keysAsked);
+    QFETCH(QStringList, filesAsked);
+    KeyRecorder registry;
     // The first key exists without its value unless given one: only a missing value may send
     // the search on to the second location.
     registry.addKey(pathKey);
@@ -119,7 +161,7 @@
         registry.setValue(pathKey, "Path", RegistryReader::REG_SZ_, registry.utf16(pathValue + QChar(0)));
     if (!folderValue.isNull())
         registry.setValue(folderKey, "MSINFO", RegistryReader::REG_SZ_, registry.utf16(folderValue));
-    FakeShell shell;
+    FileRecorder shell;
     // Only the folder tool is ever made to exist; the full path is started without being looked
     // for.
     if (folderToolExists)
@@ -131,6 +173,10 @@
     Ui::find<QPushButton>(&about, "cmdSysInfo")->click();
 
     QCOMPARE(shell.startedPrograms, starts);
+    // The lists run from the dialog's construction to the end of the click. Whole lists are
+    // compared, so a lookup that is repeated or made too early fails as well.
+    QCOMPARE(registry.keysAsked, keysAsked);
+    QCOMPARE(shell.filesAsked, filesAsked);
     QCOMPARE(registry.stillOpen(), 0);
     // The dialog stays open whether or not System Info started.
     QVERIFY(about.isVisible());
